The run report gives the bike's pose and state but not the checkpoint where a respawn would put it, so a tool cannot tell whether a respawn landed correctly. Include the current checkpoint's name and pose with the player's data, or null while the bike has none.

For a "Player" object that carries a BikeControl, player() reports speed, gear and crash. It says nothing about ResetPosition, although BikeControl declares that field as the current checkpoint, whose pose a respawn uses. A script that reads the report after a respawn therefore sees where the bike is, but has no reference to compare that position with.

I report the checkpoint inside the player object, because the reference belongs to BikeControl and the pointer is already at hand there. A small reader of its own, checkpoint(), keeps the null case out of player() and follows the file's habit of returning nullptr for something absent. The object's name alone would be shorter, but a tool would then need the scene file to find the coordinates. So I give the name together with position and euler, built with the same vector() helper as the bike's own pose.

Suppose ResetPosition refers to an object called "CheckPoint3" at (120, 4, -35) with no rotation. Today the player part contains nothing about it. With the change it has a "checkpoint" object with the name "CheckPoint3", position [120, 4, -35] and euler [0, 0, 0]. If ResetPosition is empty, the same key holds null. That is probably normal in the first moments of a level, since the bike only schedules its search for the first checkpoint when it is enabled.

A "Player" without a BikeControl still lacks the bike keys, and the new key follows that rule, so the comment above player() has to name it and say what null means. The existing keys keep their values, so a reader that looks keys up by name is unaffected; one that compares the whole player object would notice the extra key. A test should pin down three cases: a bike with a checkpoint, a bike with an empty ResetPosition, and a player object without the component.

@@ -34,8 +34,21 @@
 // Three plain numbers in braces become a JSON array, [x, y, z].
 nlohmann::json vector(eng::Vector3 v) { return {v.x, v.y, v.z}; }
 
-// Without a BikeControl on the object, the keys speed, gear and crash are left out rather than set
-// to null, so a reader of the report must allow for both forms.
+/// The checkpoint a respawn puts the bike at, or null while the bike has none.
+nlohmann::json checkpoint(const BikeControl& bike) {
+    const eng::Ref<eng::GameObject>& point = bike.ResetPosition;
+    if (!point) return nullptr;
+    nlohmann::json c;
+    c["name"] = point->name();
+    // In the same form as the bike's own pose, so that the two can be compared directly.
+    c["position"] = vector(point->transform().position());
+    c["euler"] = vector(point->transform().eulerAngles());
+    return c;
+}
+
+// Without a BikeControl on the object, the keys speed, gear, crash and checkpoint are left out
+// rather than set to null, so a reader of the report must allow for both forms. With a BikeControl,
+// a null checkpoint means that the bike has none at the moment.
 nlohmann::json player() {
     eng::GameObject* g = eng::GameObject::find("Player");
     if (!g) return nullptr;
@@ -47,6 +60,7 @@
         p["speed"] = bike->speed;
         p["gear"] = bike->gearbox.currentGear;
         p["crash"] = bike->crash;
+        p["checkpoint"] = checkpoint(*bike);
     }
     return p;
 }
